The portal message tests check that a colour scheme of the wrong type is rejected, but the wrong types they try are an int32 and a string. Nothing covers a boolean true, which a lenient reader could take for dark, or a struct placed around the value or around its variant. Please cover both for Read replies and for SettingChanged signals: such a reply has to count as a failure and such a signal has to be ignored. A reader that becomes too lenient would otherwise switch the shell to dark without any test noticing.

The contract in portal.h is narrow. A Read reply is a variant holding a variant holding a uint32, with the nesting depth left free, and a SettingChanged signal counts only with a uint32 value. The tables test the type half of that with an int32 1 and the string "1", plus a bare uint32 that has no variant at all. Those cases are good, but they are all basic types, and the only container around a value in them is the variant.

That leaves two plausible mistakes without a check. The first is a reader that accepts a boolean on purpose, because "dark: true" looks reasonable. The int32 and string cases do not catch this, since such a reader can still reject both of them. The second is a reader that unwraps too much. `dbus_message_iter_recurse` enters a struct just as it enters a variant, so a loop that descends into any container instead of only into variants finds the uint32 inside a struct and returns a theme. Every reply and signal in the present tables would still give the right answer with that loop.

A boolean is a good choice for a further basic type because D-Bus marshals it as four bytes holding 0 or 1. The payload of true is therefore the same number as the uint32 that means dark, and only the type code tells them apart. For a reply with `variant("v", variant("b", boolean(true)))`, the present table has no entry, so a reader that answers Dark passes unnoticed. With the new entry the expected theme is `std::nullopt`, the `EXPECT_FALSE` branch applies, and the same reader fails with the name "a boolean inside".

For structs the position matters, so I want more than one case. In a reply, the struct can sit inside the innermost variant, between two variants, or around the outermost one. `variant("(u)", structure(u32(1)))` exercises the end of the unwrapping, `variant("(v)", structure(variant("u", u32(1))))` exercises the middle, and `structure(variant("u", u32(1)))` exercises the very first argument. Today none of these is tried. Afterwards each expects a failure, although the number at the bottom is 1 in all three. For the signal I cover the struct inside the variant and the struct around it, because the value is the third argument there and a single variant is the normal form.

Building these messages takes two more writers in the same style as the existing ones. `boolean` copies its value into a `dbus_bool_t`, because libdbus reads four bytes through the pointer and a C++ `bool` is usually smaller. `structure` opens a container with a null signature: libdbus requires that for a struct, as the signature follows from the appended members. When the struct lies in a variant, the variant's own signature still has to spell it out, hence "(u)" and "(v)".

I considered one general container writer that takes the D-Bus type as a parameter, which could also build arrays. Each call would then have to pass a type and a signature that is sometimes null, which makes the case tables harder to read. An array would also test the same mistake as the struct, namely descending into something that is not a variant. A separate `structure` writer keeps each case close to the shape of the message it describes.

The comment above the reply table has to say a little more. It explains that the type decides and not the number, but it does not say which containers are unwrapped. I add that only variants are, so that the struct cases do not look like arbitrary garbage input. The case names carry the rest, since they are streamed into the assertion on failure.

The expectations follow from the documented contract, and the implementation probably satisfies them already by descending only while the current type is a variant and then checking for a uint32. That still has to be confirmed by running the suite. In the signal table each new entry keeps the right namespace and key and changes only the value, so a failure there points directly at how the value is read.

@@ -50,6 +50,26 @@
         // opens the outer container with "v", the inner one with "u" and then appends 1. Until
         // `sub` is closed, nothing may be appended through `iter`.
         dbus_message_iter_open_container(iter, DBUS_TYPE_VARIANT, signature, &sub);
+        inner(&sub);
+        dbus_message_iter_close_container(iter, &sub);
+    };
+}
+
+// On the wire a boolean true is the same four bytes as a uint32 1, so only its type tells them
+// apart. libdbus reads a whole dbus_bool_t through the pointer, which a C++ bool may not fill.
+Writer boolean(bool value) {
+    return [value](DBusMessageIter* iter) {
+        dbus_bool_t v = value;
+        dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &v);
+    };
+}
+
+// A struct with `inner` as its only member. It takes no signature of its own, but a variant around
+// it must name the struct: `variant("(u)", structure(u32(1)))`.
+Writer structure(Writer inner) {
+    return [inner](DBusMessageIter* iter) {
+        DBusMessageIter sub;
+        dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &sub);
         inner(&sub);
         dbus_message_iter_close_container(iter, &sub);
     };
@@ -98,7 +118,8 @@
 
 // The depth of nesting is free, from one variant to three in these cases, but there must be at
 // least one, and the innermost value must be a uint32. The type decides, not the number: an int32
-// 1 fails just as the string "1" does.
+// 1 fails just as the string "1" does. Only variants are unwrapped: a struct is a value of another
+// type, wherever it stands and whatever it holds.
 TEST(PortalMessages, ReadRepliesAreUnwrappedToTheirInnermostValue) {
     struct Case {
         const char* name;
@@ -114,6 +135,12 @@
         {"three variants deep", {variant("v", variant("v", variant("u", u32(1))))}, Theme::Dark},
         {"an int32 inside", {variant("v", variant("i", i32(1)))}, std::nullopt},
         {"a string inside", {variant("v", variant("s", str("1")))}, std::nullopt},
+        {"a boolean inside", {variant("v", variant("b", boolean(true)))}, std::nullopt},
+        {"a struct inside", {variant("v", variant("(u)", structure(u32(1))))}, std::nullopt},
+        {"a struct between two variants",
+         {variant("(v)", structure(variant("u", u32(1))))},
+         std::nullopt},
+        {"a struct around the variant", {structure(variant("u", u32(1)))}, std::nullopt},
         {"a bare uint32, no variant", {u32(1)}, std::nullopt},
         {"no argument at all", {}, std::nullopt},
     };
@@ -175,6 +202,17 @@
         {"an int32 value",
          setting_changed({str(portal::kNamespace), str(portal::kKey), variant("i", i32(1))}),
          std::nullopt},
+        {"a boolean value",
+         setting_changed({str(portal::kNamespace), str(portal::kKey), variant("b", boolean(true))}),
+         std::nullopt},
+        {"a struct inside the variant",
+         setting_changed(
+             {str(portal::kNamespace), str(portal::kKey), variant("(u)", structure(u32(1)))}),
+         std::nullopt},
+        {"a struct around the variant",
+         setting_changed(
+             {str(portal::kNamespace), str(portal::kKey), structure(variant("u", u32(1)))}),
+         std::nullopt},
         {"a bare value, no variant",
          setting_changed({str(portal::kNamespace), str(portal::kKey), u32(1)}), std::nullopt},
         {"no value", setting_changed({str(portal::kNamespace), str(portal::kKey)}), std::nullopt},
